The reply port tests cannot catch a wait that lasts too long or fails. In the scripted port, time stands still while datagrams arrive, so a wait that started its time anew at each datagram for another camera would still pass. The helper that reads a reply's first byte also gives -1 for a failed wait, just as for a silent one. Scripted datagrams should be able to arrive at a set time, and a timeout, a failed wait and an empty reply should be told apart. Please cover late replies, waits kept busy by others' datagrams, discarding before a later reply, and a failing source.

The demultiplexer promises that `await` gives the next datagram for a camera's upload, "waiting at most the time". That limit matters most when several uploads share a port, because the thread that reads the source also sees datagrams for other cameras while its own wait is running. These tests drive it through a scripted port whose clock is the `now` member, so what they can prove about time depends on how that script moves `now`.

At present `waitReadable` returns `Ready` as soon as `arriving` holds anything, and it does not touch `now`. Only a wait that finds the script empty adds `timeoutMicroseconds` to the clock. Every scripted datagram therefore arrives at the same instant, and the clock moves only after all of them have been read. A datagram that arrives partway through a wait, or after it has ended, cannot be expressed at all.

The consequence shows with an example. Suppose camera A waits 200000 microseconds while the script holds a datagram from B, one from the stranger and another from B. Under the present script, all three are read with `now` still at 0, then the empty script moves it to 200000. A demultiplexer that keeps one deadline ends at 200000, and so does a broken one that allows the full 200000 again after each datagram. The limit is untested in exactly the case where it is hardest to keep.

The second weakness is in `awaited` and `awaitedFrom`. Both return -1 whenever `wait` is not `Ready` or the bytes are empty. A check that expects -1 to show that a datagram went to no upload would also be satisfied by a wait that returned `Failed`, or by a reply that arrived without bytes. The tests mean "nothing came in the time", but the helper accepts three different outcomes as that.

I treat these as one problem, because both make the tests accept a wait that ended wrongly. The first hides when a wait ended, the second hides how it ended. Fixing only the clock would leave its new checks reading results through a helper that cannot tell silence from failure, so I want both put right together.

For the clock, I give `Datagram` an arrival time `at`, which defaults to 0. `waitReadable` then computes the end of the wait as `now + timeoutMicroseconds`. If the first datagram's `at` is no later than that end, the clock moves to the later of `now` and `at`, and the result is `Ready`. Otherwise the clock moves to the end and the result is `Timeout`. The default keeps existing scripts valid: a datagram at 0 is ready at once, and reading it moves no time.

The simpler alternative is to add a fixed amount to `now` on every receive. That would make time pass, but it would also shift the clock under scripts that have nothing to do with timing, and it still could not place a reply after the end of a wait. An arrival time per datagram states in the script itself when each thing happens, and the expected clock value can then be worked out by reading the test.

Using real time, as the threaded port does, is not a good way to check this either. Its waits depend on a condition variable, and a precise expectation about when one ends would depend on how busy the machine is. The scripted clock exists to avoid that. `ArrivingPort` builds on the same `Datagram` type, so the comment on `at` says that the field counts only on the script's clock.

Running the same example with arrival times separates the two behaviours. Let B's datagrams come at 50000 and 190000, the stranger's at 120000, and A's own reply at 260000. A wait of 200000 must end in `Timeout` with `now` at 200000. A demultiplexer that restarted its time at 190000 would wait until 390000, meet A's reply at 260000 and return 1. A's next wait should then get that reply at 260000, and B should find bytes 2 and 3 already handed on, with no more time spent.

For the outcome, I put the interpretation in one function, `firstByte`, used by both helpers. It returns -1 for `Timeout`, -2 for `Failed` and -3 for a reply without bytes, and otherwise the byte itself. With a failing source, `awaited` gives -1 today and -2 afterwards. The checks that expect -1 keep their text and become stricter, which is what their wording suggests they mean.

The distinct codes have one side effect that needs care. The flooding test empties A's mailbox in a loop that runs while the byte is not -1. Once a failed wait returns -2, a source that kept failing would keep that loop going for ever. It has to run while the byte is at least 0, and I also want it to check that the final value is -1, so that the count of kept replies is known to end because the mailbox ran out.

The arrival time also makes two plainer cases possible. With one upload and replies at 150000 and 500000, the first wait should end at 150000, not at its full time. The second runs from there to 350000 and gets nothing, and the third gets byte 5 at 500000. For discarding, two datagrams already on the port should be taken off while a third, due at 100000, stays in the script and answers A's next wait. That follows from the promise that discarding drops what already waits.

The failing source deserves a case with something already handed on. If A's wait passes B's datagram along and the source then fails, B's reply is still in its mailbox, and B should get byte 2. A has nothing waiting and should see -2. I rely here on `await` looking in the mailbox before it turns to the source; that is how it probably works, and the comment that an upload finds its reply waiting points the same way, but it is worth confirming when the tests run.

I avoid a reply that arrives exactly at the end of a wait. The script would call it `Ready`, but whether the demultiplexer checks the mailbox or the deadline first at that instant is not something its interface states, so a test should not fix it. `std::max` joins `std::min` and `std::copy_n` in this code, so I include `<algorithm>` directly and do not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -18,9 +19,11 @@
 struct Datagram {
     uint32_t from;
     std::vector<uint8_t> bytes;
-};
-
-// The port as a script: the datagrams that arrive, in order; a wait with none left lets the time pass.
+    int64_t at = 0;  // when it reaches the port, on the script's clock; only ScriptedPort looks at it
+};
+
+// The port as a script: the datagrams that arrive, in order, each at its time; a wait lets the time pass until
+// the next one is there, or to its own end when none comes before that.
 class ScriptedPort final : public DatagramSource {
 public:
     std::deque<Datagram> arriving;
@@ -29,8 +32,12 @@
 
     platform::WaitResult waitReadable(uint32_t timeoutMicroseconds) override {
         if (failWaits) return platform::WaitResult::Failed;
-        if (!arriving.empty()) return platform::WaitResult::Ready;
-        now += timeoutMicroseconds;
+        const int64_t end = now + timeoutMicroseconds;
+        if (!arriving.empty() && arriving.front().at <= end) {
+            now = std::max(now, arriving.front().at);
+            return platform::WaitResult::Ready;
+        }
+        now = end;
         return platform::WaitResult::Timeout;
     }
     platform::Received receiveFrom(std::span<uint8_t> buffer) override {
@@ -51,18 +58,22 @@
     ReplyDemultiplexer replies{source, 12, [this] { return source.now; }};
 };
 
-// The first byte of what the upload got, or -1 when it got nothing in the time.
+// The first byte of what the upload got; -1 when it got nothing in the time, -2 when the wait failed, -3 when
+// the reply has no bytes.
+int firstByte(const PortReply& reply) {
+    if (reply.wait == platform::WaitResult::Timeout) return -1;
+    if (reply.wait == platform::WaitResult::Failed) return -2;
+    return reply.bytes.empty() ? -3 : reply.bytes[0];
+}
+
+// What the upload got in a short wait, as firstByte tells it.
 int awaited(Port& port, uint32_t camera) {
-    const PortReply reply = port.replies.await(camera, 200000);
-    if (reply.wait != platform::WaitResult::Ready || reply.bytes.empty()) return -1;
-    return reply.bytes[0];
-}
-
-// The first byte of what the upload got in a long wait, or -1.
+    return firstByte(port.replies.await(camera, 200000));
+}
+
+// What the upload got in a long wait, as firstByte tells it.
 int awaitedFrom(ReplyDemultiplexer& replies, uint32_t camera) {
-    const PortReply reply = replies.await(camera, 30000000);
-    if (reply.wait != platform::WaitResult::Ready || reply.bytes.empty()) return -1;
-    return reply.bytes[0];
+    return firstByte(replies.await(camera, 30000000));
 }
 
 TEST(ReplyPortTest, EachReplyGoesToTheUploadOfTheCameraThatSentIt) {
@@ -88,8 +99,10 @@
     EXPECT_EQ(awaited(port, kCameraB), 2);
     int kept = 0;
     int first = -1;
-    for (int byte = awaited(port, kCameraA); byte != -1; byte = awaited(port, kCameraA), ++kept)
+    int byte = awaited(port, kCameraA);
+    for (; byte >= 0; byte = awaited(port, kCameraA), ++kept)
         if (first == -1) first = byte;
+    EXPECT_EQ(byte, -1) << "the replies ended otherwise than by running out";
     EXPECT_GT(kept, 0);
     EXPECT_LE(kept, 16);
     EXPECT_EQ(first, (1000 - kept) % 256) << "the oldest gave way";
@@ -149,6 +162,57 @@
     EXPECT_EQ(port.source.now, 200000);
     port.source.failWaits = true;
     EXPECT_EQ(port.replies.await(kCameraA, 200000).wait, platform::WaitResult::Failed);
+}
+
+TEST(ReplyPortTest, DatagramsForOthersDoNotLengthenAWait) {
+    Port port;
+    port.replies.join(kCameraA);
+    port.replies.join(kCameraB);
+    // Others' datagrams keep the port busy all through A's wait; A's own reply comes only after its time.
+    port.source.arriving = {
+        {kCameraB, {2}, 50000}, {kStranger, {9}, 120000}, {kCameraB, {3}, 190000}, {kCameraA, {1}, 260000}};
+    EXPECT_EQ(awaited(port, kCameraA), -1);
+    EXPECT_EQ(port.source.now, 200000) << "the time started anew at a datagram for another";
+    EXPECT_EQ(awaited(port, kCameraA), 1);
+    EXPECT_EQ(port.source.now, 260000);
+    EXPECT_EQ(awaited(port, kCameraB), 2);
+    EXPECT_EQ(awaited(port, kCameraB), 3);
+    EXPECT_EQ(port.source.now, 260000) << "a reply already handed on was waited for";
+}
+
+TEST(ReplyPortTest, AReplyThatComesAfterTheTimeIsLeftToALaterWait) {
+    Port port;
+    port.replies.join(kCameraA);
+    port.source.arriving = {{kCameraA, {1}, 150000}, {kCameraA, {5}, 500000}};
+    EXPECT_EQ(awaited(port, kCameraA), 1);
+    EXPECT_EQ(port.source.now, 150000) << "a wait ends as soon as its reply is there";
+    EXPECT_EQ(awaited(port, kCameraA), -1);
+    EXPECT_EQ(port.source.now, 350000);
+    EXPECT_EQ(awaited(port, kCameraA), 5);
+    EXPECT_EQ(port.source.now, 500000);
+}
+
+TEST(ReplyPortTest, DiscardLeavesAReplyThatHasNotArrivedYet) {
+    Port port;
+    port.replies.join(kCameraA);
+    port.replies.join(kCameraB);
+    port.source.arriving = {{kCameraA, {1}}, {kCameraB, {2}}, {kCameraA, {3}, 100000}};
+    port.replies.discardPending(kCameraA);
+    EXPECT_EQ(port.source.arriving.size(), 1u) << "only what already waited is taken off the port";
+    EXPECT_EQ(awaited(port, kCameraA), 3);
+    EXPECT_EQ(port.source.now, 100000);
+    EXPECT_EQ(awaited(port, kCameraB), 2);
+}
+
+TEST(ReplyPortTest, AReplyHandedOnBeforeTheSourceFailedStillReachesItsUpload) {
+    Port port;
+    port.replies.join(kCameraA);
+    port.replies.join(kCameraB);
+    port.source.arriving = {{kCameraB, {2}}, {kCameraA, {1}}};
+    EXPECT_EQ(awaited(port, kCameraA), 1);
+    port.source.failWaits = true;
+    EXPECT_EQ(awaited(port, kCameraB), 2);
+    EXPECT_EQ(awaited(port, kCameraA), -2) << "a failed wait was taken for a silent camera";
 }
 
 // The port as datagrams arrive while uploads wait in threads of their own: a wait blocks until one is there.
